The lane does not survive a failed allocation or thread start. If memory runs out inside Post, a waiting task may already be evicted without its refusal running, or a key may be left with a turn but no task. A worker that cannot requeue a key's turn ends the process, and so does a thread that fails to start after others have. A failed Post should throw and leave the queues, turns and count untouched, workers should carry on, and a failed construction should reach the caller as an exception. An evicted task's callbacks should also be destroyed outside the lock.

The lane's bookkeeping rests on three things agreeing: FQueues holds the tasks, FTurns names each key with waiting tasks exactly once, and FWaiting counts the tasks. Post changes them one after another, and several of those steps may allocate. Nothing undoes the earlier steps when a later one throws, so a single std::bad_alloc can leave the three in disagreement after the exception has gone to the caller.

The first bad case is eviction. Take a room of 4 with A holding 3 tasks and B holding 1, and a new task for B. The present lines move A's last refusal into evicted, pop A's entry and lower FWaiting to 3, and only then push onto B's queue. If that push throws, evicted is destroyed during unwinding without being called. A's poster has then lost a task and never hears of it, although the newcomer did not get in either. With the new order the push onto B's queue comes first, so a throw leaves A at 3, B at 1 and FWaiting at 4.

The second bad case is a key that has nothing waiting. For a new key C, the present lines create the queue, push C onto FTurns and then push the entry. If the last push throws, FTurns names C while C's queue is empty and FWaiting has not moved. Once another key's task raises FWaiting, a worker reaches C's turn and calls front() on an empty deque, which is undefined behaviour. A later Post for C would also see an empty queue and add C to FTurns a second time.

So I do all the allocating work in Post before anything that cannot be taken back. try_emplace either finds or creates the queue, then a fresh key gets its turn, then the entry goes in. If one of the two pushes throws, the catch block removes the turn if it was added, erases the queue if it was fresh, and rethrows. If try_emplace itself throws, nothing has changed yet. The eviction follows only once the newcomer is queued, and it merely moves an entry and pops it. For one moment the lane holds one task more than FRoom, but FLock is held throughout, so no other thread can observe that.

This order has one trap. Adding a key to an unordered_map may rehash it, which invalidates iterators, so the iterator most cannot be used after try_emplace. References and pointers to the elements do survive a rehash, so I keep a pointer to the fullest queue instead. That queue can never be the newcomer's own, because the condition ownCount + 1 >= most->second.size() always refuses the newcomer in that case. For the same reason the fullest queue has at least two tasks when it gives one up, so its key keeps its turn. An eviction replaces one task by another, so FWaiting only grows when nothing is evicted.

I considered turning an allocation failure into a refusal, so that Post would run refuse and return false. That would hide a memory failure behind the result that means the room is full, and the refusal callback may well need memory itself. Post already lets the exception out today, so I keep that and only make sure the lane is intact afterwards. The caller then knows that its task was neither queued nor refused.

There is a related flaw in how the evicted task is disposed of. Only its Refuse is moved out, so pop_back destroys its Task, captures included, while FLock is held. If a capture's destructor posts to the same lane, it tries to take the mutex that its own thread already holds. I therefore move the whole entry out and clear its Task after the lock is released but before the refusal runs, which keeps today's order between those two. The posted callbacks are likewise gathered into an entry declared outside the locked block, so a Post that fails does not destroy them under the lock.

Work has its own allocation. It moves the key out of FTurns, pops the front, and pushes the key back if the queue still has tasks. If that push throws, the exception leaves the thread's function and std::terminate ends the process, with a task in entry that never ran. A worker has no caller to report to, so here I prefer to absorb the failure.

The new lines look the queue up through FTurns.front() and leave the key in place until its fate is known. If the queue is now empty, both the queue and the turn go. Otherwise the key is pushed to the back and the front is popped. When the push fails, the front key is untouched and simply stays next. With turns A, B and A still holding tasks, the usual result is B, A; after a failed push it remains A, B. A gets one turn out of order, which is a small cost compared with losing the process.

The constructor has the same kind of gap. If emplace_back fails on the third of four threads, the destructor does not run for the unfinished object, and FThreads is destroyed holding two joinable threads, which calls std::terminate. Catching the failure, calling Join and rethrowing lets the two threads finish and hands the original exception to whoever builds the lane. Running on with fewer threads is tempting, but the caller asked for a number and should learn that it was not met.

A test should replace the global operator new with one that can be told to fail, fill the lane while its worker is blocked, and make a Post fail both with an eviction due and for a new key. It should check that Waiting() is unchanged, that no refusal ran, and that after releasing the worker every queued task runs. HttpListener reports Passwords.Waiting() alongside its connection figures, so an exact count matters there too. A task whose capture calls Waiting() from its destructor, evicted by another key, would pin down the destruction outside the lock. A failing thread start is harder to force portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs posted tasks on a fixed set of threads, taking the keys in turn so that a key with many
  * tasks does not push back the others. When the room is full, Post drops either the newcomer or
  * the newest task of the fullest key. FLock guards the queues, turns and counts, but tasks and
- * refusals run outside it. Join lets the waiting tasks run before the threads end.
+ * refusals run outside it. Join lets the waiting tasks run before the threads end. A Post that
+ * runs out of memory throws and leaves the queues, turns and counts as they were.
  */
 #include "platform/threads/FairLane.h"
 
@@ -12,19 +13,29 @@
 
 TFairLane::TFairLane(std::size_t threads, std::size_t room) : FRoom(std::max<std::size_t>(room, 1)) {
   threads = std::max<std::size_t>(threads, 1);
-  FThreads.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) FThreads.emplace_back([this] { Work(); });
+  try {
+    FThreads.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) FThreads.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run for an unfinished lane, and destroying a std::thread that is
+    // still joinable would end the process.
+    Join();
+    throw;
+  }
 }
 
 TFairLane::~TFairLane() { Join(); }
 
 bool TFairLane::Post(const std::string& key, TTask task, TTask refuse) {
-  TTask evicted;
+  // Both entries outlive the lock, so that no callback is destroyed under it.
+  TEntry posted{std::move(task), std::move(refuse)};
+  TEntry evicted;
   bool admitted = true;
   {
     std::lock_guard lock(FLock);
     // Once stopping, neither callback is run; the false result is the only sign.
     if (FStopping) return false;
+    std::deque<TEntry>* fullest = nullptr;  // the queue that gives up a task, if one has to
     if (FWaiting >= FRoom) {
       const auto own = FQueues.find(key);
       const std::size_t ownCount = own == FQueues.end() ? 0 : own->second.size();
@@ -35,25 +46,41 @@
         if (it->second.size() > most->second.size()) most = it;
       // A swap that would leave the newcomer's key holding as many as the other is no fairer.
       if (most == FQueues.end() || ownCount + 1 >= most->second.size()) {
-        evicted = std::move(refuse);
         admitted = false;
       } else {
-        evicted = std::move(most->second.back().Refuse);
-        most->second.pop_back();  // two or more were there: the key keeps its turn
-        --FWaiting;
+        // A pointer, because adding a key below may rehash FQueues and invalidate the iterator.
+        fullest = &most->second;
       }
     }
     if (admitted) {
-      auto& queue = FQueues[key];
-      // FTurns names each key with waiting tasks exactly once, so only a queue that was empty adds
-      // its key.
-      if (queue.empty()) FTurns.push_back(key);
-      queue.push_back({std::move(task), std::move(refuse)});
-      ++FWaiting;
+      // Whatever may run out of memory comes first and is undone on failure; the eviction, which
+      // cannot be undone, waits until the newcomer is in.
+      const auto [queue, fresh] = FQueues.try_emplace(key);
+      bool turnAdded = false;
+      try {
+        // FTurns names each key with waiting tasks exactly once, so only a new queue adds its key.
+        if (fresh) {
+          FTurns.push_back(key);
+          turnAdded = true;
+        }
+        queue->second.push_back(std::move(posted));
+      } catch (...) {
+        if (turnAdded) FTurns.pop_back();
+        if (fresh) FQueues.erase(queue);
+        throw;
+      }
+      if (fullest) {
+        evicted = std::move(fullest->back());
+        fullest->pop_back();  // two or more were there: the key keeps its turn
+      } else {
+        ++FWaiting;
+      }
     }
   }
+  evicted.Task = nullptr;  // will not run: its captures go before the refusal is called
   // Runs on the posting thread, even when the refusal belongs to a task posted earlier by another.
-  if (evicted) evicted();
+  const TTask& refusal = admitted ? evicted.Refuse : posted.Refuse;
+  if (refusal) refusal();
   if (admitted) FWake.notify_one();
   return admitted;
 }
@@ -65,14 +92,22 @@
       std::unique_lock lock(FLock);
       FWake.wait(lock, [&] { return FStopping || FWaiting > 0; });
       if (FWaiting == 0) return;
-      std::string key = std::move(FTurns.front());
-      FTurns.pop_front();
-      const auto queue = FQueues.find(key);
+      const auto queue = FQueues.find(FTurns.front());
       entry = std::move(queue->second.front());
       queue->second.pop_front();
       --FWaiting;
-      if (queue->second.empty()) FQueues.erase(queue);
-      else FTurns.push_back(std::move(key));
+      if (queue->second.empty()) {
+        FQueues.erase(queue);
+        FTurns.pop_front();
+      } else {
+        try {
+          FTurns.push_back(std::move(FTurns.front()));
+          FTurns.pop_front();
+        } catch (...) {
+          // No memory to move the key to the back: it stays in front and is served once more out
+          // of turn, which is better than losing its tasks or the process.
+        }
+      }
     }
     entry.Task();
   }
